A script has no way to run a group of lines several times. A soak or flakiness check must paste the same commands over and over, and its line numbers then point at copies. Please let a script write `repeat COUNT`, the lines, and `end`, and have the lines run COUNT times, with COUNT from 1 to 1000. Blocks do not nest. A bad COUNT, a nested repeat, a stray `end` or a missing `end` should stop the run as a script error. When an error or interruption ends the run inside a block, its message should say which time round it was.

The run loop hands each entry of `lines` to `runLine` and stops through `stopRun` when a failure comes back. Nothing in that loop ever moves backwards, so each line gets exactly one chance to run. A script that wants to load a scene fifty times has to contain those commands fifty times. The failure then carries the line number of one copy, and the reader has to work out which copy that is.

Take a script whose line 1 is `repeat 3`, line 2 is `print hi` and line 3 is `end`. At present line 1 goes to `runLine` like any other line. No command of that name appears to exist, so the run probably ends there with an error for line 1. With the new code, line 1 opens a block with `times` 3 and `time` 1, line 2 prints, and line 3 raises `time` to 2 and sets `again`. The loop then sets `i` to `block->line - 1`, which is 0, and its increment takes it to index 1, which is line 2. After the third time round, `end` finds `time` equal to `times`, sets `line` to 0, and the script goes on past the block.

I could expand the block into copies while the script is being read, but that loses the simple relation between an index and a line number, and it multiplies the memory held for a large script. Moving the index back keeps the one copy of each line. `lineNumber` still names the line as it stands in the user's file, whichever time round it is.

I make `repeat` and `end` ordinary commands instead of recognising the words in the loop. `addCommand` already takes a word and a function, and the command receives words that the lexer has split, so trailing comments and malformed quotes should be treated as on other lines. Recognising the words in the loop would need a second split of each line, and its errors would have to be turned into messages separately. What the commands lack is a way to steer the loop, and a small `RepeatBlock` shared between them and `run` gives them that.

The commands outlive a single call of `run`, because they stay registered on the runner. They therefore hold the block through a `std::shared_ptr` and not through a reference to a local variable. Each run makes a fresh block and registers both commands again, so a run that was stopped in the middle of a block leaves nothing open for the next one. The price is that `repeat` and `end` belong to the runner: a front end that registered its own command under either word would have it replaced when the run starts. The front ends I know of register other words, such as `finger`, so I accept that.

I leave nesting out. One level covers the soak case, and it keeps the amount of work bounded: with at most 1000 times round, a script runs at most about a thousand times its own lines. Nested blocks would multiply that, and a short script could then keep the runner busy for a very long time without running a single frame. `RunOptions::frameLimit` counts frames, so it would not catch that. A nested `repeat` is refused with a message naming the line of the block that is still open.

The count goes through `ScriptWord::integer()`, so it follows the same plain-number rule as other whole numbers in scripts, and the message reuses `kPlainWholeNumber`. `repeat 0`, `repeat 1001`, `repeat two` and a bare `repeat` all get the same error. I refuse 0 instead of treating it as a skip, because a block that silently never runs would make its checks look as if they had passed.

A missing `end` only shows once the script runs out of lines, after the body has run once. Finding it earlier would need a scan ahead for each block. At that point `block->line` is still above 0, so the run stops through `stopRun` with the number of the `repeat` line, which is the line to mend. An `end` with no open block fails on its own line.

The line number alone no longer tells which time round an error happened, and that is the first question in a soak run. `where()` supplies it for the two messages that end a run early. If line 2 above fails the second time round, the error becomes the failure text followed by `, time 2 of 3 of the repeat on line 1`. Outside a block `where()` is empty, so both messages read as they do today. The stop signal check stays ahead of each line, so an interruption is still noticed between the lines of a repeated block.

Tests should pin that a body under `repeat 3` prints three times and that the lines after `end` run once. They should also cover counts 1 and 1000 as accepted and 0 and 1001 as refused, plus a nested `repeat`, a stray `end` and a missing `end`, each with `kScriptError` and the right line number. One more case should run two scripts on the same runner, the first of them leaving its block open.

@@ -77,6 +77,24 @@
 // (a device, a binary, a log) and is refused as soon as that shows, not read to its end.
 constexpr std::size_t kLongestLine = 64 * 1024;
 constexpr std::size_t kLargestScript = 16 * 1024 * 1024;
+
+// The most times one repeat block runs. Blocks do not nest, so this bounds what a script can ask.
+constexpr long long kMostRepeats = 1000;
+
+// The repeat block a run is in, shared by the run's loop and the commands repeat and end.
+struct RepeatBlock {
+    int line = 0;         // the line number of the open block's repeat; 0 outside a block
+    long long times = 0;  // how many times the block runs
+    long long time = 0;   // which of them is running, from 1
+    bool again = false;   // end was reached with times left: go back to the line after repeat
+
+    // Where in the block the run is, to follow a message; empty outside a block.
+    std::string where() const {
+        if (line == 0) return "";
+        return ", time " + std::to_string(time) + " of " + std::to_string(times) +
+               " of the repeat on line " + std::to_string(line);
+    }
+};
 
 // Reads every line of the script before anything runs; what is wrong with it otherwise (the text
 // after "error: "). A UTF-8 byte-order mark that an editor put before the first line is no part
@@ -119,6 +137,34 @@
     return std::nullopt;
 }
 
+// repeat COUNT ... end: the lines between the two run COUNT times. The commands only note in
+// block what the run's loop has to do; they share it, as they stay with the runner after the run.
+void addRepeatCommands(ScriptRunner& runner, const std::shared_ptr<RepeatBlock>& block) {
+    runner.addCommand("repeat", [block](ScriptContext&, const ScriptLine& line) {
+        if (block->line > 0)
+            throw ScriptError("a repeat inside the repeat on line " + std::to_string(block->line) +
+                              "; repeat blocks do not nest");
+        const std::optional<long long> times =
+            line.words.size() == 2 ? line.words[1].integer() : std::nullopt;
+        if (!times || *times < 1 || *times > kMostRepeats)
+            throw ScriptError(std::string("expected repeat COUNT, COUNT being ") +
+                              kPlainWholeNumber + " from 1 to " + std::to_string(kMostRepeats));
+        block->line = line.number;
+        block->times = *times;
+        block->time = 1;
+    });
+    runner.addCommand("end", [block](ScriptContext&, const ScriptLine& line) {
+        if (!line.arguments().empty()) throw ScriptError("expected end with nothing after it");
+        if (block->line == 0) throw ScriptError("end without a repeat before it");
+        if (block->time < block->times) {
+            ++block->time;
+            block->again = true;
+        } else {
+            block->line = 0;
+        }
+    });
+}
+
 // Ends a run that cannot go on: the message names the line (none before the first line), the
 // log is muted and the engine shut down; nothing after the line runs.
 int stopRun(ScriptContext& context, int lineNumber, const std::string& message, std::ostream& out) {
@@ -171,6 +217,10 @@
         ~RelayCut() { relay.context = nullptr; }
     } cut{relay};
 
+    // A block of its own for each run: one left open by an earlier run does not reach this one.
+    const auto block = std::make_shared<RepeatBlock>();
+    addRepeatCommands(*this, block);
+
     int lineNumber = 0;
     try {
         if (std::optional<std::string> failure = startGame(game, context))
@@ -180,14 +230,21 @@
             if (const int signal = StopSignals::received())
                 throw RunInterrupted{StopSignals::name(signal), StopSignals::exitStatus(signal)};
             if (std::optional<std::string> failure = runLine(context, lineNumber, lines[i]))
-                return stopRun(context, lineNumber, *failure, out);
+                return stopRun(context, lineNumber, *failure + block->where(), out);
+            if (block->again) {
+                // Back to the repeat line's index; the loop's step goes on to the line after it.
+                block->again = false;
+                i = static_cast<std::size_t>(block->line - 1);
+            }
         }
+        if (block->line > 0)
+            return stopRun(context, block->line, "repeat without an end after it", out);
     } catch (const RunInterrupted& stop) {
         // Ended from outside (a stop signal, the window closed): the game ends as when the
         // player quits, so the store is made durable, and the last line says where it stopped.
         engine.shutdown();
         out << "error: " << (lineNumber > 0 ? "line " + std::to_string(lineNumber) + ": " : "")
-            << "the run was interrupted (" << stop.reason << ")\n";
+            << "the run was interrupted (" << stop.reason << ")" << block->where() << '\n';
         out.flush();
         return stop.exitStatus;
     }
